The blue-pixel count in the editor panel test does avoidable work for each pixel of each tab it scans, and every look copies its finished list of counts. Make the scan and the recording cheaper while keeping the counts exactly the same.

Each look calls BluePixels once per tab, and CAttrPanel::kTabCount is 4, so one look scans four tab pictures, each from column 3 on. That scan is the only per-pixel loop written out in this file. For each pixel the present loop recomputes size_t(y) * size_t(w) + size_t(x), and it joins the two colour tests with &&, so the second test depends on the outcome of the first. The lambda then builds a local vector b that grows as the counts arrive, and blue.push_back(b) copies it although b is never used again.

I walk a row pointer that advances by w after each row, so the inner loop only reads row[x]. I also join the two comparisons with & on ints. Both sides are cheap and have no side effects, so evaluating both is safe, and a loop without a conditional jump is one the compiler can probably vectorise. In the lambda I build the counts directly in the element that blue.emplace_back() returns, with room reserved for kTabCount entries, which avoids both the copy and the regrowth. A single WindowPixels call for the whole panel might save more, but it relies on the panel's pixels lining up with each tab's rectangle, which would have to be checked first. I prefer to keep the capture per tab.

The counts must not move. Take a tab 40 pixels wide: the pixel at y = 2, x = 5 is px[85] under the present lines, and under the new ones row has advanced to 80 and row[5] is the same element. A pixel of 0x002040C0 has 0xC0 in its low byte and 0x20 in bits 16 to 23, so it adds 1 both ways. A pixel of 0x00F0F0F0 passes the first comparison but fails the second, and adds 0 both ways.

Columns 0 to 2 are still skipped because of the overlap, and both thresholds stay as they are. With a height of 0 the outer loop never runs, so row is not read. The reference b stays valid because blue does not grow again while the lambda fills it. No new check is needed, since the recorded counts have the same values and the same order by tab. The gain is modest, because the capture itself probably still costs a good part of each look.

@@ -47,10 +47,12 @@
         int w = 0, h = 0;
         std::vector<uint32_t> px = cgtest::WindowPixels(g_mainFrame->AttrPanel().Tab(tab).m_hWnd, &w, &h);
         int n = 0;
-        for (int y = 0; y < h; ++y)
+        const uint32_t* row = px.data();
+        for (int y = 0; y < h; ++y, row += w)
             for (int x = 3; x < w; ++x) {  // the tabs overlap by 3 pixels
-                const uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];
-                n += (p & 0xFF) > 0xA0 && ((p >> 16) & 0xFF) < 0x70;
+                const uint32_t p = row[x];
+                // & and not &&: no branch per pixel
+                n += int((p & 0xFF) > 0xA0) & int(((p >> 16) & 0xFF) < 0x70);
             }
         return n;
     }
@@ -62,9 +64,9 @@
     std::vector<std::vector<int>> blue;
     auto look = [&] {
         panelPages.push_back(ShownPanelPage());
-        std::vector<int> b;
+        std::vector<int>& b = blue.emplace_back();  // filled in place
+        b.reserve(CAttrPanel::kTabCount);
         for (int i = 0; i < CAttrPanel::kTabCount; ++i) b.push_back(BluePixels(i));
-        blue.push_back(b);
     };
     std::vector<std::function<void()>> steps;
     steps.push_back([&] {
